The debug text tests accept implementations that break the rules documented for those functions. The two append functions should add to the caller's string, but they are only checked from an empty string or not called directly. The comment on the number rows promises both sides of each switch to exponent form, yet a switch that is clearly misplaced would still pass. Sharpen the checks for appending, for the exponent limits with either sign, and for the ends of the printable ASCII and C1 control ranges. Keep the existing expectations, and make a failing number row identifiable.

These tests are meant to fix the text character by character, so what matters is which wrong implementations they would let through. Some of the limits and side effects that the debug text header documents are not pinned. The fault is in the checks, not in the functions, so I expect the functions to satisfy the stricter rows as they stand.

The first gap is appending. The number loop creates a fresh empty `std::string out` for each row, calls `append_number_debug` and compares the whole string. If the function assigned to `out` instead of appending, each row would still pass. The quoting loop calls only `debug_quoted`, which returns a new string, so it does not show what `append_debug_quoted` does to a string that already holds text.

A subtler mistake has the same cause. A whole value needs ".0", and an implementation could decide this by searching the output string for a point or an e. Starting from empty, 1.0 gives "1.0" and the check passes. If the string already held "1.5e20 ", that implementation would find the earlier point and leave the result as "1.5e20 1". I therefore use "1.5e20 " as the existing text for the number rows. The expected result for 1.0 becomes "1.5e20 1.0", which catches both overwriting and the misplaced search.

The second gap is the position of the exponent switches. The comment says that the rows sit on both sides of each switch, but the upper pair is 1e15 and 1e16, which are a factor of ten apart. A function that switched at 2e15 would pass today. The largest double below 1e16 is 9999999999999998, because adjacent doubles are 2 apart in that range. Its text has to be "9999999999999998.0", while 1e16 stays "1e16". At the lower switch, 9.9e-5 also leaves some room below 0.0001, and 9.999999999999999e-5 is the double immediately below it. With these values, the claim in the comment holds down to neighbouring doubles.

Sign belongs to the same question, because the header defines the switches by magnitude. The only finite negative rows today are -0.0 and -2.5e20. A lower limit that tested `x < 1e-4` without taking the magnitude would turn -0.0001 into exponent form, and no present row would reveal it. I add negative values at both switches: -9999999999999998.0 and -0.0001 are written out, while -1e16 and -9.999999999999999e-5 keep the exponent form. The expected digits are the same as for the positive values, with a minus sign in front.

The closer rows make the present failure message awkward to match with the table. It streams `x`, and a GoogleTest message prints a double with up to 17 significant digits, so 9999999999999998.0 would appear as 9999999999999998 and 1e16 as 10000000000000000. Likewise, 9.999999999999999e-5 would appear as 9.9999999999999991e-05. Those forms separate the rows but differ from the table, while the expected text is already exact and different for each row. I use that text in the message for both checks. The comparison itself still works on strings, so NaN and -0.0 remain covered for the reason that the existing comment gives.

For quoting, the control row uses 0x01, 0x1b and 0x7f, so a limit that wrongly stopped just below 0x1f would go unnoticed there. One new row places 0x1f, a space, a tilde and 0x7f next to each other: only the first and last become escapes, and the two characters between them stay. Another row takes U+0080 and U+009F, the ends of the C1 controls, followed by U+00A0 and U+00A1. The no-break space is escaped because the header allows only U+0020 to remain as a space, whereas the inverted exclamation mark is printable and stays as its UTF-8 bytes. I add no further malformed byte sequences, because the header does not clearly say how many replacement characters a longer broken sequence produces.

I considered moving the quoting table entirely to `append_debug_quoted`, but that would drop the direct check of `debug_quoted`, which is public as well. Running both on the same rows keeps the original check and shows that the two functions agree. The existing text there is "kept ", so the row for "events" expects `"events"` from one function and `kept "events"` from the other. It would also be possible to check appending with a single example, but running it in the loops covers the special number values and the invalid bytes at little cost.

A separate short sequence is still useful, because a prefix in the loops never contains text that was already quoted. It writes a quoted string, 1.5, another quoted string and 2.0 into one output, separated by spaces. This shows that a later call does not escape the quotes and backslashes of an earlier one, and that 2.0 still receives its ".0" after 1.5 has been written. The comment at the top should also mention existing text, since the tables then check more than the conversion of an isolated value.

@@ -2,7 +2,8 @@
  * Pins down, character by character, how strings, doubles and query errors are turned into text.
  * Each test walks a table of inputs and exact outputs, so a change in escaping or number layout
  * fails the row that shows it. The error rows follow the same escaping as the quoting rows, with
- * the variant name put around the quoted message.
+ * the variant name put around the quoted message. The append functions also run on a string that
+ * already holds text, which they have to leave in place.
  */
 #include "tm_query/debug_text.hpp"
 
@@ -28,6 +29,10 @@
       {std::string("n\0x", 3), "\"n\\0x\""},
       {"it's", "\"it's\""},
       {"\x01\x1b\x7f", "\"\\u{1}\\u{1b}\\u{7f}\""},
+      // Both ends of printable ASCII with their neighbours, then both ends of the C1 controls and
+      // the two characters that follow them.
+      {"\x1f ~\x7f", "\"\\u{1f} ~\\u{7f}\""},
+      {"\xc2\x80\xc2\x9f\xc2\xa0\xc2\xa1", "\"\\u{80}\\u{9f}\\u{a0}\xc2\xa1\""},
       // Printable non-ASCII stays; C1 controls, format characters, line
       // separators, no-break space and combining marks are escaped.
       {"caf\xc3\xa9 \xe6\x97\xa5 \xf0\x9f\x98\x80", "\"caf\xc3\xa9 \xe6\x97\xa5 \xf0\x9f\x98\x80\""},
@@ -41,25 +46,55 @@
       {"a\xff" "b", "\"a\xef\xbf\xbd" "b\""},
       {"\xc3", "\"\xef\xbf\xbd\""},
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(debug_quoted(in), out) << in;
+  for (const auto& [in, out] : cases) {
+    EXPECT_EQ(debug_quoted(in), out) << in;
+    // The append form writes the same text behind what the string already holds.
+    std::string after = "kept ";
+    append_debug_quoted(after, in);
+    EXPECT_EQ(after, "kept " + out) << in;
+  }
 }
 
 TEST(DebugText, NumbersAsTokensShowThem) {
-  // The rows sit on both sides of each switch to exponent form: 0.0001 and 1e15 are written out,
-  // 9.9e-5 and 1e16 are not.
+  // The rows sit on both sides of each switch to exponent form, down to the neighbouring double:
+  // 0.0001 and 9999999999999998.0 are written out, 9.999999999999999e-5 and 1e16 are not.
   const std::vector<std::pair<double, std::string>> cases = {
       {1.0, "1.0"},           {0.0, "0.0"},        {-0.0, "-0.0"},        {1.5, "1.5"},
       {123.456, "123.456"},   {1e15, "1000000000000000.0"}, {1e16, "1e16"}, {1.5e-5, "1.5e-5"},
       {0.0001, "0.0001"},     {9.9e-5, "9.9e-5"},      {1.7976931348623157e308, "1.7976931348623157e308"},
       {INFINITY, "inf"},      {-INFINITY, "-inf"},          {NAN, "NaN"},     {-2.5e20, "-2.5e20"},
+      {9999999999999998.0, "9999999999999998.0"},
+      {9.999999999999999e-5, "9.999999999999999e-5"},
+      // The switches go by magnitude, so a minus sign does not move them.
+      {-9999999999999998.0, "-9999999999999998.0"}, {-1e16, "-1e16"},
+      {-0.0001, "-0.0001"},   {-9.999999999999999e-5, "-9.999999999999999e-5"},
   };
   for (const auto& [x, text] : cases) {
     std::string out;
     append_number_debug(out, x);
     // Comparing texts instead of doubles lets the NaN row pass, as NaN equals nothing, and tells
-    // -0.0 from 0.0, which compare equal.
-    EXPECT_EQ(out, text) << x;
+    // -0.0 from 0.0, which compare equal. The message names the row by its text, because a stream
+    // rounds x to six digits and would show neighbouring doubles alike.
+    EXPECT_EQ(out, text) << "row " << text;
+    // The point and the e already in the string must not count as part of the new number.
+    std::string after = "1.5e20 ";
+    append_number_debug(after, x);
+    EXPECT_EQ(after, "1.5e20 " + text) << "row " << text;
   }
+}
+
+TEST(DebugText, AppendedTextsFollowOneAnother) {
+  // Quotes and escapes from an earlier call are not escaped again, and the whole value at the end
+  // still gets its own ".0".
+  std::string out;
+  append_debug_quoted(out, "a\"b");
+  out += ' ';
+  append_number_debug(out, 1.5);
+  out += ' ';
+  append_debug_quoted(out, "c\n");
+  out += ' ';
+  append_number_debug(out, 2.0);
+  EXPECT_EQ(out, "\"a\\\"b\" 1.5 \"c\\n\" 2.0");
 }
 
 TEST(QueryErrorText, VariantNameAndQuotedMessage) {
